`Compositor::mix` chooses one speed and one source position for a sound layer per call and keeps them for the layer's whole part of the run. If a speed section changes or the source time wraps back inside that run, the sound carries on at the old speed or plays past the wrap. If the run begins in a frozen section, the layer stays silent even after the section ends. What is heard therefore depends on how the caller cuts its runs. Speed changes, freezes and wraps should take effect at the sample where they fall. Layers without them should sound as they do now.

The problem is in how `mix` turns a layer's timing into source samples. It asks `speedAt(from)` and `sourceTime(from)` once, where `from` is the start of the layer's part of the run, and then uses those two values for all `n` samples. That is correct only if nothing in the timing changes before the run ends. The timing can change in two ways: speed sections follow one another through `curveStarts` and `curveSpeeds`, and a nonzero `splitLength` makes the source time wrap.

The error has a different shape in each case. When the speed changes, the rest of the run keeps the old speed, and the next call jumps to wherever `sourceTime` says it should be. When the source wraps, the run reads straight on into material after the wrap. The frozen case is the most audible: `speed <= 0.0` leads to `continue`, so a run that starts in a frozen section drops the layer completely, even if the section ends a few samples later.

The gain loop just below does not have this weakness. It computes the time of each output sample, checks `covers` for it and takes the gain there. So within one run the envelope is exact to the sample, while speed and source position are exact only to the run. I want the source side to follow the same clock, and that means both must use the same formula for a sample's time. I move that expression into a small helper, `sampleTime`, which the gain loop then uses as well.

My approach is to cut the layer's part of the run into stretches. A stretch is a series of consecutive samples with one speed and a source time that never steps back. Each stretch is read with the existing logic: a direct `samplesAt` at speed 1.0, and linear interpolation over a slightly longer read at other speeds. The results land next to each other in `m_mixBuffer`, so the look and the gain still process one continuous buffer of `n` samples.

I considered computing the boundaries directly from `curveStarts`, `splitStart` and `splitLength`. That would copy rules that belong to `Timing`, such as whether the section starts are relative to the layer and how the wrap combines with the rate. If those rules were ever read differently in the two places, the sound would drift from the timing. Asking `speedAt` and `sourceTime` for each sample uses only their public meaning. The gain loop already makes per-sample timing calls, so the cost is of a familiar kind.

For layers with neither speed sections nor a wrap I skip the scan and return a single stretch. Its speed and source time come from `from`, exactly as today, so these layers issue the same single read and produce the same samples. The scan also starts its first stretch from `from` and examines only the later samples. This matters because the rounded time of the layer's first sample can fall slightly before `from`, and I do not want to ask for a source time before the layer begins.

The wrap test is simply that the source time is smaller than at the previous sample. Speeds are zero or positive in the settings, with 10000 as normal and 0 as frozen, so the source time should otherwise stand still or advance. This avoids choosing a tolerance. If rounding ever produced a tiny backward step, the only effect would be an extra stretch starting at the correct source time.

Take 48000 Hz, a call at time 0 with 1024 samples, and a layer that starts at 0, is frozen until 10000 µs and then plays at normal speed. Today `speedAt(0)` is 0, so all 1024 samples of this layer are silent. With stretches, sample 480 has the time 10000, and assuming `speedAt` answers with the new speed from that moment on, the first 480 samples are silent and the other 544 play from `sourceTime(10000)`. With the two sections reversed, today all 1024 samples sound, whereas afterwards 480 sound and 544 are silent.

A change between two moving speeds works the same way. If the source runs at 2.0 up to 10000 µs and at 1.0 after that, the present code reads ceil(1024 × 2.0) + 2 = 2050 source samples and plays the whole run at double speed. The new code reads 962 samples for the first 480 outputs and then 544 samples directly. The pitch therefore drops at sample 480 and not at the start of the next call.

Short wraps need some care. If the source passage is only 10000 µs long and begins at source time 0, the same run splits into stretches of 480, 480 and 64 samples, each starting at source time 0. Reading each one separately would make the source go back again and again, which probably costs a seek each time. So a stretch that starts within one sample of an earlier one, at the same speed and no longer than it, is copied from the part of `m_mixBuffer` already filled. In this example only the first 480 samples are read.

The copy accepts a start that differs by less than one sample at the output rate, because a passage whose length is not a whole number of samples wraps to slightly different microseconds each time. Requiring exact equality would rarely match, and the copied sound is less than one sample off. When the earlier stretch is too short, or the start differs more at a high speed, the stretch is simply read again.

Failure needs a new rule, because one stretch can have sound while another has none. `readStretch` clears its output first, so a frozen stretch is silent, and `samplesAt` is documented to leave its buffer silent when it returns false. The layer is skipped only if no stretch gave any sound. For a single stretch this is today's behaviour, including the fact that the look is not run on a layer that contributes nothing. When at least one stretch has sound, the look processes the joined buffer, silence included, so its filters see the edges in sequence.

The signature of `mix` stays the same, and nothing changes in the class declaration, since the helpers are local to this file and `m_speedBuffer` is passed in as scratch space. The playback mixes runs of a fixed `kRun`, while the composition source mixes whatever count its frame needs. Today those two can place a speed change at different samples of the same composition. Afterwards the timing alone decides where it falls.

The most useful test compares run lengths: one call of 1024 samples should match a call of 480 followed by one of 544 when a change to or from speed 1.0 lies at the cut, for a speed change, for a freeze, for the end of a freeze and for a wrap. Exact equality should be asked only without a look or clipping. A second test should pin a constant-speed layer without a wrap to its current samples. A third should cover a wrap shorter than the run, checking that every repetition contains the same passage.

@@ -7,7 +7,9 @@
  * callback may override a layer's values for one frame, and while it runs current() hands out that
  * frame's LayerFrame on the calling thread. Sources, masks, texts and sound looks are cached by
  * layer key and pruned by setLayers, scalers and scratch frames are reused across calls, and mix
- * sums each covering sound layer after adjusting it for speed, look and gain, then clamps.
+ * sums each covering sound layer after adjusting it for speed, look and gain, then clamps. Within
+ * one mix call a layer's sound is read in stretches, a new one starting at the sample where its
+ * speed changes or its source time wraps back.
  */
 #include "platform/codec/Compositor.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -38,6 +41,13 @@
 // 255, and 0 gives 0.
 inline int div255(int x) { return ((x + 128) * 257) >> 16; }
 inline uint8_t clip8(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Composition time of the index-th sample of a run starting at time, to the nearest microsecond:
+// sample 480 at 48000 Hz lies 10000 µs after time.
+inline int64_t sampleTime(int64_t time, int index, int rate)
+{
+    return time + (int64_t(index) * 1000000 + rate / 2) / rate;
+}
 
 // A frame of matching size and format is reused after being made writable, since its buffer may be
 // shared; otherwise it is freed and reallocated. Returns false when allocation fails.
@@ -420,6 +430,85 @@
             }
         }
     }
+}
+
+// Consecutive samples of a sound layer over which its source runs on without a break at one speed.
+struct SoundStretch {
+    int first = 0, count = 0; // samples, counted from the layer's first one in the run
+    int64_t sourceAt = 0;     // source time of the first sample
+    double speed = 1.0;       // 0 or less is frozen
+};
+
+// Cuts a layer's part of a run into stretches. The part begins at the composition time from and
+// has count samples, the first of them being sample firstSample of the run that starts at time.
+std::vector<SoundStretch> soundStretches(const LayerSettings::Timing& timing, int64_t from, int64_t time, int firstSample,
+                                         int count, int rate)
+{
+    std::vector<SoundStretch> stretches;
+    // The first stretch is taken at from itself, since the rounded time of the first sample may lie
+    // just before the layer's start.
+    SoundStretch open;
+    open.sourceAt = timing.sourceTime(from);
+    open.speed = timing.speedAt(from);
+    // Without speed sections and without a wrap nothing can change inside the run.
+    if (!timing.curveSpeeds.empty() || timing.splitLength > 0) {
+        int64_t previous = open.sourceAt;
+        for (int i = 1; i < count; ++i) {
+            const int64_t at = sampleTime(time, firstSample + i, rate);
+            const int64_t source = timing.sourceTime(at);
+            const double speed = timing.speedAt(at);
+            // Source time only stands still or advances, so a step back is a wrap.
+            if (speed != open.speed || source < previous) {
+                open.count = i - open.first;
+                stretches.push_back(open);
+                open = {i, 0, source, speed};
+            }
+            previous = source;
+        }
+    }
+    open.count = count - open.first;
+    stretches.push_back(open);
+    return stretches;
+}
+
+// The earlier stretch whose samples the one at index would repeat: of the same speed, at least as
+// long, and starting less than one sample away in the source. Null when there is none.
+const SoundStretch* repeatedStretch(const std::vector<SoundStretch>& stretches, size_t index, int rate)
+{
+    const SoundStretch& wanted = stretches[index];
+    for (size_t i = 0; i < index; ++i) {
+        const SoundStretch& s = stretches[i];
+        if (s.speed == wanted.speed && s.count >= wanted.count && std::abs(s.sourceAt - wanted.sourceAt) * rate < 1000000)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Reads a stretch into out as interleaved samples at its speed, with buffer as scratch space.
+// Returns false, leaving out silent, when it is frozen or the source has no sound there.
+bool readStretch(LayerSource& source, const SoundStretch& stretch, bool loop, int rate, int ch, std::vector<float>& buffer,
+                 float* out)
+{
+    const int n = stretch.count;
+    std::fill(out, out + size_t(n) * size_t(ch), 0.0f);
+    if (stretch.speed <= 0.0)
+        return false;
+    if (stretch.speed == 1.0)
+        return source.samplesAt(stretch.sourceAt, loop, rate, ch, n, out);
+    // Linear interpolation reads ceil(n * speed) + 2 source samples, so sample k + 1 exists for
+    // every i: n 1000 at speed 1.5 reads 1502, and the last k is 1498.
+    const int need = int(std::ceil(n * stretch.speed)) + 2;
+    buffer.resize(size_t(need) * size_t(ch));
+    if (!source.samplesAt(stretch.sourceAt, loop, rate, ch, need, buffer.data()))
+        return false;
+    for (int i = 0; i < n; ++i) {
+        const double at = i * stretch.speed;
+        const int k = int(at);
+        const float f = float(at - k);
+        for (int c = 0; c < ch; ++c)
+            out[size_t(i * ch + c)] = buffer[size_t(k * ch + c)] * (1 - f) + buffer[size_t((k + 1) * ch + c)] * f;
+    }
+    return true;
 }
 
 } // namespace
@@ -965,7 +1054,9 @@
 }
 
 // Fills out with count interleaved frames of channels() floats starting at time in microseconds,
-// summing each enabled, unmuted, audible sound layer.
+// summing each enabled, unmuted, audible sound layer. Speed changes, freezes and source wraps that
+// fall inside the run take effect at their own sample, so the length of the runs does not move
+// them.
 void Compositor::mix(int64_t time, int count, float* out)
 {
     const int rate = sampleRate(), ch = channels();
@@ -990,30 +1081,27 @@
         if (!source || !source->hasAudio())
             continue;
         // The rate and the section's speed play the source faster or slower (and higher or
-        // lower); a frozen section is silent.
-        const double speed = s.timing.speedAt(from);
-        if (speed <= 0.0)
+        // lower); a frozen section is silent. Each stretch of one speed and unbroken source time is
+        // read on its own, and together they fill the layer's part of the run.
+        const std::vector<SoundStretch> stretches = soundStretches(s.timing, from, time, first, n, rate);
+        m_mixBuffer.resize(size_t(n) * size_t(ch));
+        bool heard = false;
+        for (size_t j = 0; j < stretches.size(); ++j) {
+            const SoundStretch& stretch = stretches[j];
+            float* samples = m_mixBuffer.data() + size_t(stretch.first) * size_t(ch);
+            // A wrap shorter than the run returns to a passage read before; copying it spares the
+            // source from going back for every repetition.
+            if (const SoundStretch* same = repeatedStretch(stretches, j, rate)) {
+                const float* read = m_mixBuffer.data() + size_t(same->first) * size_t(ch);
+                std::copy(read, read + size_t(stretch.count) * size_t(ch), samples);
+                continue;
+            }
+            if (readStretch(*source, stretch, s.timing.loop != 0, rate, ch, m_speedBuffer, samples))
+                heard = true;
+        }
+        // Without sound in any stretch the layer adds nothing, and its look is not run.
+        if (!heard)
             continue;
-        const int64_t sourceAt = s.timing.sourceTime(from);
-        m_mixBuffer.resize(size_t(n) * size_t(ch));
-        if (speed == 1.0) {
-            if (!source->samplesAt(sourceAt, s.timing.loop != 0, rate, ch, n, m_mixBuffer.data()))
-                continue;
-        } else {
-            // Linear interpolation reads ceil(n * speed) + 2 source samples, so sample k + 1
-            // exists for every i: n 1000 at speed 1.5 reads 1502, and the last k is 1498.
-            const int need = int(std::ceil(n * speed)) + 2;
-            m_speedBuffer.resize(size_t(need) * size_t(ch));
-            if (!source->samplesAt(sourceAt, s.timing.loop != 0, rate, ch, need, m_speedBuffer.data()))
-                continue;
-            for (int i = 0; i < n; ++i) {
-                const double at = i * speed;
-                const int k = int(at);
-                const float f = float(at - k);
-                for (int c = 0; c < ch; ++c)
-                    m_mixBuffer[size_t(i * ch + c)] = m_speedBuffer[size_t(k * ch + c)] * (1 - f) + m_speedBuffer[size_t((k + 1) * ch + c)] * f;
-            }
-        }
         if (!s.look.neutral()) {
             // Looks are cached per layer key and rebuilt when their settings change.
             std::unique_ptr<SoundLook>& look = m_soundLooks[layer.key];
@@ -1024,7 +1112,7 @@
         for (int i = 0; i < n; ++i) {
             // Each output sample's time is checked against the layer's timing again, and its gain
             // is taken at the time since the layer's start.
-            const int64_t at = time + (int64_t(first + i) * 1000000 + rate / 2) / rate;
+            const int64_t at = sampleTime(time, first + i, rate);
             if (!s.timing.covers(at))
                 continue;
             const float g = float(s.gainAt(at - s.timing.start));
